Moves and background colours behave differently when a second change arrives before the first has finished. A newer glide or a directly placed frame takes a view over from the older glide. A background fade has no such rule. If the colour is set, or another fade starts, while a fade is running on the same view, the older fade keeps painting its own colours and can leave the view in the wrong one. The latest colour request for a view should win, as the latest move does. The older fade's completion should still run.

The comment at the top of the file states a clear rule for moves: a newer glide or a direct setFrame takes a view over, and the older animation is not stopped, so its completion still runs. Colours have no counterpart. animateBackgroundColor reads the starting colour, builds a step that mixes it with the target colour, and hands that step to animateValue. The step's only check is whether the view still exists. It never asks whether something else has coloured the view since the fade began.

That matters because a fade writes the colour again on every step. Take a view that fades from transparent to a black with alpha 150, and suppose the progress has reached 0.5, so the alpha is about 75. A caller now calls setBackgroundColor with transparent, and the alpha becomes 0. With the present lines, the next step mixes from the remembered start and target again, so the alpha jumps back to about 75 or more. At progress 1 the step writes the target itself, and the view ends at alpha 150. The direct call has had no lasting effect.

Two overlapping fades fail in a similar way. Suppose the same fade to alpha 150 is at 0.5 when a second, shorter one to transparent begins. The second starts from about 75, which is right, because backgroundColor gives it the current colour. From then on both steps write to the same palette in turn. When the second finishes, the view is transparent for a moment, then the first writes its next mix and finally leaves alpha 150. The caller's latest request loses only because it was shorter.

This overlap is plausible in this program. The details code fades a root view to a colour it has kept, and fades a view to transparent with a completion that flips the card back. If a user opens and closes the details quickly, the two fades could probably overlap on one widget. I have not checked whether the callers guard against that, but the colour functions should be dependable either way.

The remedy is already in animate. Each glide writes a key into a dynamic property of the views it moves, and a step touches a view only while that key is still there. I want fades to follow the same protocol under a property of their own, fadeProperty. The properties have to be separate, because a view may glide and fade at the same time, and a fade that overwrote the glide's key would stop the movement. With two properties, position and colour are held independently.

I considered stopping the older animation instead. That would need a record of which animation is fading which view, and it would raise the question of what happens to the older completion. Completions here carry real work, such as the flip back, so dropping one could leave the program half way through a sequence, while running it early would change its timing. Letting the older fade run on without painting avoids both problems, and it is what the file already does for moves.

Copying the key handling into animateBackgroundColor would work, but it has a subtle part that I do not want written twice. The key is the address of a shared token, and it is only safe while the animation's callbacks keep that token alive, because otherwise a later token could be given the same address. I therefore put the token, the key and the property name into a small class, Claim, with take, holds and release. Every copy of a Claim shares the token, so a lambda that captures the claim keeps the address reserved. animate then uses the same class with glideProperty and behaves as before: it marks the same views, compares the same kind of key, and clears the mark at the end only where it still matches.

setBackgroundColor needs a split. Today the fade's step calls it for each mix. If the public function is to clear the fade's mark, so that a direct call wins, the step can no longer go through it, because the first step would cancel its own fade. The palette and auto-fill work therefore moves into an internal helper, fillBackground, which the step calls directly. setBackgroundColor clears fadeProperty and then calls the helper. The rule that alpha 0 fills nothing moves along with that code.

In the first example, the new lines give this: the direct call removes the mark and sets alpha 0, the fade's next step finds that its key is gone and returns, and the final step does the same, so the view stays at alpha 0. In the second example, the newer fade replaces the key when it starts, after the starting colour of about 75 has been read. The older steps then do nothing, and the view ends transparent, whichever fade lasts longer.

The order at the end of a fade matters. The finish function releases the claim before it runs the completion, so a completion that sets a colour or starts another fade on the same view begins cleanly, and nothing clears its mark afterwards. release compares the key first, so an older fade that finishes late cannot remove a newer fade's mark. The finish function runs the completion whether or not the view was taken over, and an empty completion is skipped by a check there.

Destroyed views remain safe. The step and the finish function hold the view through a QPointer, and holds returns false for null, which covers the check that the step makes now. If the owner is destroyed in the middle of a fade, the finish function probably never runs and the key stays on the view. That is harmless for colours, because a fade only ever compares the property with its own key, and the next fade or direct call overwrites or clears it.

A test should start a long fade, set a colour directly, bring the animation to its end, and check that the direct colour stands and the completion ran once. A second test should start a shorter fade during a longer one, finish the shorter and then the longer, and expect the shorter fade's target colour and both completions. A third should run a glide and a fade on one view together and check that both arrive, since that is what the separate properties are for. A single fade should still end on exactly the requested colour.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of frame and colour into timed steps on Qt animations. setFrame calls made inside
- * a change are collected as glides, which animateValue then drives step by step. Two dynamic
- * properties on the widget carry the state between calls: the last frame asked for, and the key of
- * the glide that holds the view. A newer glide or a direct setFrame thus takes a view over without
- * stopping the older animation, whose completion still runs.
+ * a change are collected as glides, which animateValue then drives step by step. Three dynamic
+ * properties on the widget carry the state between calls: the last frame asked for, the key of the
+ * glide that moves the view, and the key of the fade that colours it. A newer glide or a direct
+ * setFrame thus takes over the view's place, and a newer fade or a direct setBackgroundColor its
+ * colour, without stopping the older animation, whose completion still runs.
  */
 #include "Components/Qt/ZelkDashboard/DashboardAnimation.h"
 
@@ -27,6 +28,8 @@
 constexpr char modelFrameProperty[] = "dashboardModelFrame";
 // The glide that moves a view now; an older one leaves the view alone.
 constexpr char glideProperty[] = "dashboardGlide";
+// The fade that colours a view now; an older one leaves the colour alone.
+constexpr char fadeProperty[] = "dashboardFade";
 
 // The pointer clears itself if the view is destroyed while its glide runs.
 struct Glide {
@@ -46,6 +49,39 @@
 {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// An animation's hold on a view, kept as a key in one of the view's properties. The token's address
+// serves as the key. Each copy holds the token, so no later claim can be given the same address
+// while this one can still compare it.
+class Claim {
+public:
+    explicit Claim(const char* property) : mProperty(property) {}
+
+    void take(QWidget* view) const { view->setProperty(mProperty, key()); }
+    bool holds(const QWidget* view) const { return view && view->property(mProperty) == key(); }
+    // A view that a newer claim has taken keeps that claim's key.
+    void release(QWidget* view) const
+    {
+        if (holds(view))
+            view->setProperty(mProperty, QVariant());
+    }
+
+private:
+    QVariant key() const { return QVariant::fromValue(quintptr(mToken.get())); }
+
+    const char* mProperty;
+    std::shared_ptr<int> mToken = std::make_shared<int>(0);
+};
+
+// Colours the view and leaves the mark of a running fade in place, so the fade's own steps use it.
+void fillBackground(QWidget* view, const QColor& colour)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, colour);
+    view->setPalette(palette);
+    // With alpha 0 nothing is filled, and backgroundColor then answers transparent.
+    view->setAutoFillBackground(colour.alpha() > 0);
 }
 
 // A queued call is dropped with its owner, so `done` does not run after the owner's destruction.
@@ -101,26 +137,20 @@
     change();
     gCapture = outer;
 
-    // The token's address serves as the key. `finish` holds the token, so no later call can be
-    // given the same address while this glide can still compare it.
-    auto token = std::make_shared<int>(0);
-    const auto key = QVariant::fromValue(quintptr(token.get()));
+    const Claim claim(glideProperty);
     // Replaces the plain `true` that setFrame left. A view placed twice in one change has two
     // glides from the same start; the later one is applied last and wins.
-    for (Glide& glide : glides)
-        glide.view->setProperty(glideProperty, key);
-    auto step = [glides, key](double t) {
+    for (const Glide& glide : glides)
+        claim.take(glide.view);
+    auto step = [glides, claim](double t) {
         for (const Glide& glide : glides) {
-            if (glide.view && glide.view->property(glideProperty) == key)
+            if (claim.holds(glide.view))
                 glide.view->setGeometry(pixels(lerp(glide.from, glide.to, t)));
         }
     };
-    auto finish = [glides, key, token, done = std::move(done)] {
-        for (const Glide& glide : glides) {
-            // A view that a newer glide has taken keeps that glide's key.
-            if (glide.view && glide.view->property(glideProperty) == key)
-                glide.view->setProperty(glideProperty, QVariant());
-        }
+    auto finish = [glides, claim, done = std::move(done)] {
+        for (const Glide& glide : glides)
+            claim.release(glide.view);
         if (done)
             done();
     };
@@ -175,29 +205,36 @@
 
 void setBackgroundColor(QWidget* view, const QColor& colour)
 {
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, colour);
-    view->setPalette(palette);
-    // With alpha 0 nothing is filled, and backgroundColor then answers transparent.
-    view->setAutoFillBackground(colour.alpha() > 0);
+    // Without the mark, a fade still running leaves the colour as it is set here.
+    view->setProperty(fadeProperty, QVariant());
+    fillBackground(view, colour);
 }
 
 void animateBackgroundColor(QObject* owner, QWidget* view, const QColor& colour, int milliseconds,
                             std::function<void()> done)
 {
     const QColor from = backgroundColor(view);
+    // From here on a fade still running on the view no longer colours it.
+    const Claim claim(fadeProperty);
+    claim.take(view);
     QPointer<QWidget> target = view;
-    auto step = [target, from, colour](double t) {
-        if (!target)
+    auto step = [target, claim, from, colour](double t) {
+        if (!claim.holds(target))
             return;
         QColor mixed;
         mixed.setRgbF(
             from.redF() + (colour.redF() - from.redF()) * t, from.greenF() + (colour.greenF() - from.greenF()) * t,
             from.blueF() + (colour.blueF() - from.blueF()) * t, from.alphaF() + (colour.alphaF() - from.alphaF()) * t);
         // The last step takes the colour itself, free of rounding from the mix.
-        setBackgroundColor(target, t >= 1 ? colour : mixed);
-    };
-    animateValue(owner, milliseconds, std::move(step), std::move(done));
+        fillBackground(target, t >= 1 ? colour : mixed);
+    };
+    auto finish = [target, claim, done = std::move(done)] {
+        // Released before `done`, which may colour the view again or start its next fade.
+        claim.release(target);
+        if (done)
+            done();
+    };
+    animateValue(owner, milliseconds, std::move(step), std::move(finish));
 }
 
 void transition(QObject* owner, QWidget* from, QWidget* to, Transition style, int milliseconds,
